The TLS dialer takes a time-out, but the tests only ever build it with the default one. A dialer that ignored the caller's value and always used the default would look correct. Add coverage showing that the handshake deadline follows the configured time-out, both when it is shorter and when it is longer than the default, without making the tests wait in real time.

The fixture's `dialer` helper accepts a resolver and passes `TLSDialer::defaultTimeout` straight to the `TLSDialer` constructor, so a test that goes through it has no say over the time-out. `defaultTimeout` is three seconds, and the constructor takes the time-out as an ordinary argument. If the dialer dropped that argument and used its own default, the two values would be equal for anything the helper builds, and no outcome would differ.

The smallest opening is a second parameter on the helper, defaulted to `TLSDialer::defaultTimeout`. Calls that pass nothing or only a resolver then build the same dialer as today. Constructing a `TLSDialer` by hand inside a test would also work, but it would repeat the identity, executor and clock that the helper exists to supply. The resolver stays first, so the new test passes `{}` for it.

For the behaviour itself I want a phone that accepts the connection and never answers the handshake, which is what `silentHandshake` provides. Once `silentBytesReceived()` is above zero, the ClientHello has arrived, so the connect is over and the handshake deadline is what remains. Time is the harness's manual clock, so a ten-second time-out costs no ten real seconds. One value is not enough. With 500 ms alone, a dialer that capped the caller's value at the default would pass, and with 10 s alone, one that raised short values to the default would pass. One case on each side of three seconds rules out both.

Take the 500 ms case. Under the present helper the dial would get three seconds, so 400 ms of manual time and the steps after it would leave it pending. With the new parameter it is still pending at 400 ms and ends with `timedOut` shortly afterwards. In the 10 s case, the present helper's dial would already have ended by 9.9 s, because its deadline is at three seconds. With the parameter it must still be pending there, and it times out in the steps that follow.

The upper bound needs care. After the check just before the deadline, the clock moves in steps of 100 ms with a short pump after each, so that a timer that has come due can run its handler. I limit this to 20 steps, which takes the short case to at most 2.4 s of manual time. That is below the three-second default, so a default deadline cannot end the dial and make the test pass by accident. Each case gets its own phone, because the received-bytes count must start from zero for the wait on the ClientHello to mean anything. The test should pin the two sides of the deadline and the `timedOut` error. It covers the handshake deadline only, since the silent phone accepts the TCP connect, and the separate connect deadline would need a different setup.

@@ -39,9 +39,10 @@
 
     // Builds a new dialer from the identity as it is at the time of the call, so a test may
     // replace the identity first. With the default empty resolver, service names cannot be
-    // dialled.
-    TLSDialer dialer(TLSDialer::Resolver resolver = {}) {
-        return TLSDialer(identity, TLSDialer::defaultTimeout, harness.executor, harness.clock,
+    // dialled. The time-out is measured on the harness's manual clock.
+    TLSDialer dialer(TLSDialer::Resolver resolver = {},
+                     Nanoseconds timeout = TLSDialer::defaultTimeout) {
+        return TLSDialer(identity, timeout, harness.executor, harness.clock,
                          std::move(resolver));
     }
 
@@ -254,6 +255,35 @@
         harness.pumpUntil([] { return false; }, 1ms);
         return phone.silentConnectionsClosed() == 1;
     }));
+}
+
+TEST_F(TLSTest, HandshakeDeadlineFollowsTheDialersTimeout) {
+    struct Case {
+        const char* what;
+        Nanoseconds timeout;
+    };
+    // One value on each side of the default, so that neither a fixed nor a clamped time-out passes.
+    const Case cases[] = {{"shorter than the default", 500ms}, {"longer than the default", 10s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedPhoneServer phone({.silentHandshake = true});
+        auto outcome = harness.start([this, &phone, timeout = c.timeout] {
+            return dialer({}, timeout)
+                .dialHostPort(SimulatedPhoneServer::host, phone.port(),
+                              PeerTrust::pinned(phone.fingerprint()));
+        });
+        ASSERT_TRUE(harness.pumpUntil([&] { return phone.silentBytesReceived() > 0; }));
+        harness.advance(c.timeout - 100ms);
+        EXPECT_FALSE(harness.pumpUntil([&] { return outcome->done; }, 50ms));
+        // At most two more seconds of manual time: the short case then stops at 2.4 s, before the
+        // default of 3 s could end the dial instead.
+        for (int i = 0; i < 20 && !outcome->done; ++i) {
+            harness.advance(100ms);
+            harness.pumpUntil([&] { return outcome->done; }, 5ms);
+        }
+        ASSERT_TRUE(outcome->done);
+        EXPECT_EQ(transportError(outcome), TransportError::timedOut());
+    }
 }
 
 TEST_F(TLSTest, ConnectFailuresNameTheSocketError) {
